Buttons that are only a few pixels high or wide are painted with no background. Once the edge insets are taken off, a face of 2.5 or less on either side is skipped, so a 100 × 4 button with no connected edges shows neither its colour nor its bevel. Such a button should still get a face with light and dark edges. Its bevel and the insets of its free edges should be narrowed to fit, leaving some of the button's colour showing between the strokes. Buttons with room for the full bevel must look exactly as they do now.

The background is drawn in two steps. drawButtonBackground takes an inset off each edge, 0.1 for a connected edge and 1.25 for a free one, and passes the remaining face to drawBevelledShape. That function returns at once when the face's width or height is 2.5 or less. Nothing has been filled or stroked by then, so the button ends up with no background.

The limit is reached sooner than it looks, because the insets have already been subtracted. Two free edges cost 2.5 between them, so a button 5 pixels high has a face exactly 2.5 high, and the comparison is `<=`, so it is skipped. AlineButton passes its face colour to this drawing call, so a very flat button probably loses the one thing that makes it recognisable as a button.

The limit does have a purpose. The bevel is a stroke 2.5 wide centred on the outline, so 1.25 of it lies inside the face along each edge. On a face 2.5 across, the two inner halves meet and cover the colour completely. Simply deleting the check would therefore give a black and white sliver with no colour in it, and for buttons under 2.5 pixels the width or height would go negative. The fixed bevel width is the real cause, so that is what has to give way.

A cheaper answer would be to fill small buttons with a flat rectangle. That would bring back the colour but lose the pressed look, because the swap of light and dark strokes is what shows isButtonDown. A thinner bevel keeps both, and the outline and edge builders can draw it as they are, since they work from whatever position, size and corner radius they receive.

The bevel width and the free inset have to shrink together. The free inset is half the bevel's width so that the stroke stays inside the button, and that relation should hold for every width. I therefore make indentFor take the connection state and the bevel width, and return either the connected inset or half the bevel. The connected inset stays at 0.1, because it has nothing to do with the stroke.

This affects where the calculation belongs. If drawButtonBackground kept doing the insetting, drawBevelledShape would have to work out the bevel width again from the face alone, and that is ambiguous: a face a little over 3 high could come from a full bevel or from a narrowed one. Adding a parameter would mean changing the class declaration. drawBevelledShape already receives the four connection flags, so I pass it the whole button area instead and let it choose the bevel and inset the face. The types in its signature stay the same, and I rename the parameters in the definition so that x, y, width and height still mean the face in the rest of the body.

For the width itself, the full 2.5 is used whenever both face sides come out longer than 2.5 with full insets. That is the exact opposite of the present early return, so every button that is drawn today keeps its geometry. Otherwise I want the shorter side of the face to be two bevels long. Each stroke then takes half a bevel from its side, and half of the face is left in the button's colour.

That width can be solved directly. Along one direction, the face is the button's length, minus 0.1 per connected edge, minus half a bevel per free edge. Setting this equal to two bevels gives the length without the connected insets, divided by 2 plus half the number of free edges. I compute this for both directions and take the smaller result. The other direction then has a face at least two bevels long, because a narrower bevel only leaves it more room.

Take a 100 × 4 button with no connected edges. At present its face is 97.5 × 1.5, the height fails the check and nothing is drawn. With the new calculation, the height allows a bevel of 4/3, about 1.33, while the width would allow about 33.3, so 1.33 is used. The free insets are about 0.67, the face is about 98.67 × 2.67, and a band about 1.33 high keeps the colour. A 100 × 24 button still gets its face at (1.25, 1.25) measuring 97.5 × 21.5, with a 2.5 bevel.

Connected edges follow the same rule. A button 3 high that is connected on top only has a face 1.65 high today and is skipped. With the new rule, 2.9 divided by 2.5 gives a bevel of 1.16, the bottom inset is 0.58 and the face is 2.32 high, which is exactly two bevels. An early return is still needed for a button with no usable length, such as one of zero height, because the bevel then comes out at zero or below. Every positive bevel guarantees a face with positive sides.

There is one visible step at the boundary, and I accept it. With no connected edges, a button 6 high keeps the full bevel and shows a colour band 1.0 high, while one 5 high gets a bevel of about 1.67 and a band of the same height. Smoothing this out would mean thinning the bevel on buttons that are drawn correctly today, and those should not change. The comments that give 1.25 as the fixed free inset have to be reworded, because the inset now depends on the bevel.

A test should render into an image and check that a 100 × 4 button leaves visible pixels where it leaves none now, and that its light and dark edges swap when isButtonDown is true. It should also compare a 100 × 24 and a 100 × 6 button with their present rendering, to pin down the full-bevel side of the limit. A case with one connected edge and a small height would cover the divisor, and a button of zero height should draw nothing.

@@ -3,18 +3,20 @@
  * from the same corner points so they line up. cornerWay gives each corner, taken clockwise, the
  * point where a straight edge reaches it and, when rounded, the box and angles of its quarter arc.
  * traceCorner joins these, buildRoundedOutline closes all four, and traceOpenEdge makes the two
- * halves. Connected edges change both the inset and which corners are rounded.
+ * halves. Connected edges change both the inset and which corners are rounded. A button too small
+ * for the full bevel gets a narrower one, and its free edges are inset less to match.
  */
 #include "BtnLookAndFeel.h"
 
 namespace
 {
 constexpr float connectedIndent = 0.1f;
-// A connected edge is inset 0.1 and a free one 1.25, half the bevel's width, so a stroke centred
-// on a free edge stays inside the button.
-constexpr float freeIndent = 1.25f;
-constexpr float smallestFaceSide = 2.5f;
-constexpr float bevelWidth = 2.5f;
+// Used wherever the face is longer than this on both sides; on a shorter face the inner halves of
+// two opposite strokes would meet and hide the button's colour.
+constexpr float fullBevelWidth = 2.5f;
+// On a button too small for the full bevel, the face's shorter side is this many bevels long, so
+// half of it still shows the button's colour between the strokes.
+constexpr float bevelsPerSmallFace = 2.0f;
 
 // Angles of juce::Path::addArc: clockwise from twelve o'clock.
 constexpr float topAngle = 0.0f;
@@ -25,9 +27,42 @@
 // full one.
 constexpr float topAgainAngle = juce::MathConstants<float>::twoPi;
 
-float indentFor (const juce::Button& button, int connectedFlag)
-{
-    return (button.getConnectedEdgeFlags() & connectedFlag) != 0 ? connectedIndent : freeIndent;
+// A free edge is inset by half the bevel's width, so a stroke centred on it stays inside the button.
+float indentFor (bool connected, float bevelWidth)
+{
+    return connected ? connectedIndent : bevelWidth * 0.5f;
+}
+
+// The button measured in one direction, and whether the edge at either end is connected.
+struct Extent
+{
+    float length;
+    bool connectedStart, connectedEnd;
+};
+
+// What the insets at both ends leave for the face.
+float faceSide (const Extent& extent, float bevelWidth)
+{
+    return extent.length - indentFor (extent.connectedStart, bevelWidth)
+                         - indentFor (extent.connectedEnd, bevelWidth);
+}
+
+// The bevel width w that makes faceSide (extent, w) equal to bevelsPerSmallFace * w. Each free
+// edge takes w / 2 from the face, hence the halves in the divisor.
+float smallBevelFor (const Extent& extent)
+{
+    const float freeEdges = (extent.connectedStart ? 0.0f : 1.0f) + (extent.connectedEnd ? 0.0f : 1.0f);
+    return faceSide (extent, 0.0f) / (bevelsPerSmallFace + 0.5f * freeEdges);
+}
+
+// Zero or less when the button has no room for a face at all.
+float bevelWidthFor (const Extent& across, const Extent& down)
+{
+    if (faceSide (across, fullBevelWidth) > fullBevelWidth
+        && faceSide (down, fullBevelWidth) > fullBevelWidth)
+        return fullBevelWidth;
+
+    return juce::jmin (smallBevelFor (across), smallBevelFor (down));
 }
 
 // The face and its corner size.
@@ -126,30 +161,33 @@
                                            const juce::Colour& colour,
                                            bool /*isMouseOverButton*/, bool isButtonDown)
 {
-    const auto leftIndent = indentFor (button, juce::Button::ConnectedOnLeft);
-    const auto rightIndent = indentFor (button, juce::Button::ConnectedOnRight);
-    const auto topIndent = indentFor (button, juce::Button::ConnectedOnTop);
-    const auto bottomIndent = indentFor (button, juce::Button::ConnectedOnBottom);
-
-    // A 100 × 24 button with no connected edge gets a face at (1.25, 1.25) measuring 97.5 × 21.5.
-    drawBevelledShape (g, colour, leftIndent, topIndent,
-                       (float) button.getWidth() - leftIndent - rightIndent,
-                       (float) button.getHeight() - topIndent - bottomIndent,
+    // The whole button is passed on: the insets depend on the bevel, which is chosen there.
+    drawBevelledShape (g, colour, 0.0f, 0.0f,
+                       (float) button.getWidth(), (float) button.getHeight(),
                        button.isConnectedOnLeft(), button.isConnectedOnRight(),
                        button.isConnectedOnTop(), button.isConnectedOnBottom(),
                        isButtonDown);
 }
 
 void BtnLookAndFeel::drawBevelledShape (juce::Graphics& g, const juce::Colour& colour,
-                                        float x, float y, float width, float height,
+                                        float buttonX, float buttonY, float buttonWidth, float buttonHeight,
                                         bool connectedLeft, bool connectedRight,
                                         bool connectedTop, bool connectedBottom,
                                         bool isButtonDown)
 {
-    // A face of 2.5 or less on either side is skipped, leaving the button with no background at
-    // all.
-    if (width <= smallestFaceSide || height <= smallestFaceSide)
+    const Extent across { buttonWidth, connectedLeft, connectedRight };
+    const Extent down { buttonHeight, connectedTop, connectedBottom };
+    const auto bevelWidth = bevelWidthFor (across, down);
+
+    if (bevelWidth <= 0.0f)
         return;
+
+    // The face. With no connected edge, a 100 × 24 button gets one at (1.25, 1.25) measuring
+    // 97.5 × 21.5; a 100 × 4 button gets a bevel of 4/3 and a face 8/3 high.
+    const auto x = buttonX + indentFor (connectedLeft, bevelWidth);
+    const auto y = buttonY + indentFor (connectedTop, bevelWidth);
+    const auto width = faceSide (across, bevelWidth);
+    const auto height = faceSide (down, bevelWidth);
 
     // Half the shorter side, so each rounded end of a wide button is a full semicircle: a 97.5 ×
     // 21.5 face has cs 10.75.
